The tests for runs without a window mostly cover good input. A bad or missing seed is tried only with no other switch beside it. No test prints an entry without a byline or with forced line breaks, prints without a seed, or takes a snapshot over an older file or onto a folder. The failing runs do not check that saved settings survive, and the failing snapshot ignores what was printed. Please cover these cases, expecting only what the program already does, so that a script can rely on clean output, honest exit statuses and untouched files.

These tests describe what a script gets from the program: text on standard output, an exit status, and files that are either changed or left alone. The normal cases are pinned well. The awkward ones are thin, and they matter most here, because a script has no user who would notice that something went slightly wrong.

I start with the switch table. The case `--seed x9 in.pel` establishes that a malformed seed leaves `seedGiven` and `seedValue` at 0, and that `x9` is still consumed as the switch's value, so `in.pel` is the document. The bare `--seed` case establishes that a missing value is harmless. In both cases `--seed` is the only switch on the line, so nothing shows that a bad seed leaves a neighbouring switch intact.

A concrete input is `--seed x9 --snapshot out.png in.pel`. If the reader stopped at the bad value, the snapshot would be lost, and if it lost its place, `out.png` could become the document. The present table has no row that would fail in either case. The new row expects `RUN_SNAPSHOT`, the path `out.png`, `seedGiven` 0, seed 0 and the document `in.pel`. I add the same malformed seed after `--print`, a malformed seed with nothing behind it, and a `--seed` without a value after a complete `--snapshot`.

One more row gives two documents, `--seed 7 a.pel b.pel`, and expects the first. That agrees with the program's rule that the document is the first argument that is no switch. I leave out seeds such as `7x` or a number beyond 32 bits. The existing rows do not settle what those give, and a test should not turn a guess into a requirement.

Next comes the printed text. The seed cases next to the new code all expect a quotation line followed by a tabbed byline. The program's description of its plain text promises more: each `^` becomes a line break, a break inside the byline is followed by a tab, and a final line end closes the text. Standard output then carries plain line feeds. So `Short. - Nobody^Nowhere` should print as `Short.`, then a tab and ` - Nobody`, then a tab and `Nowhere`, each on its own line.

An entry without a byline is the other gap. `No byline here.` should give that sentence and one line feed, with no empty tabbed line after it. This expectation rests on the documented expansion, and I take it that the quote file accepts such an entry like any other. That is probably so, since nothing in the description makes a byline compulsory.

The difficulty with such tests is the random pick. I could look for a seed that lands on the right entry, but then a text test would also depend on the generator and on the length of the file. Instead, the quote file holds the same entry twice. Whichever one is picked, the expected output is the same, so a failure points at the expansion of the text and not at the choice.

The same idea makes a run without a seed testable. `--print` alone starts from a fresh random value, so its output cannot be fixed for a file of different quotations. With two identical entries it can: the output must be `Any pick will do.` with its byline, and the status must be 0. The alternative is to accept any entry from a mixed file, which would need a longer check and would say little more.

The settings are the next point. The program promises that a run for a script leaves without writing its settings. The snapshot test already compares the settings file byte for byte after a successful run. The run without a quote file starts with no settings at all, so it cannot notice a write to saved ones, and the failing snapshot has the same gap. A failure path is a likely place for clean-up code to save something by mistake, so both should start from saved settings and compare them afterwards.

Four more places need that comparison, so I put it in the fixture as `ExpectSettingsKept`, beside a `savedIni` string holding the window position that the snapshot test already uses. The snapshot test then uses both in place of its own literal and comparison. The expected bytes are still the `[Pelm]` section line followed by the same `WinPos` line, so that check is just as strict as before.

The failing snapshot also throws away what `Run` returns. If the program wrote its complaint to standard output, a script reading that output would receive it as data, and the present test would still pass with status 1. The new expectation is an empty string. The layer has a separate call that puts messages on standard error, so this should hold today. The test also checks that the missing folder `no` has not been created on the way.

Two snapshot targets deserve tests of their own. The first is a file that already exists. The layer says that a picture replaces the old file whole. I write 1048576 bytes of `x` there first, far more than this small window should need as a PNG, and require that the result loads and ends with the closing `IEND` chunk. Loading alone is not enough, because an image reader may ignore a tail of old bytes. If the new picture were written over the start of the old file, the last bytes would be `x` and the comparison would fail.

The second target is a folder. With `--snapshot` followed by the program's own folder, there is no regular file to write, so the status must be 1 and the output empty. That folder also holds the quote file, which makes it a useful choice: the test compares the quote file before and after, and so shows that the failure did not disturb its neighbours.

All the new expectations concern behaviour the program should have now, so the program itself does not need to change. Together they pin three things for awkward input: the switches keep their meanings, standard output carries only quotations, and files are either replaced completely or left as they were. The two assumptions most worth confirming when the suite is run are the entry without a byline and the silent standard output of a failed snapshot.

@@ -33,6 +33,14 @@
         *status = RunWithoutWindow();
         return ::testing::internal::GetCapturedStdout();
     }
+
+    // After a run started with savedIni: the settings file is still the one Start wrote.
+    void ExpectSettingsKept()
+    {
+        EXPECT_EQ(ReadFile(IniFile()), "[Pelm]\r\n" + savedIni);
+    }
+
+    const std::string savedIni = "WinPos=30,40,530,340\r\n";
 };
 
 struct SwitchCase {
@@ -80,6 +88,11 @@
                       SwitchCase{"--snapshot out.png --print in.pel", RUN_PRINT | RUN_SNAPSHOT, "out.png", 0, 0, "in.pel"},
                       SwitchCase{"--seed 0", 0, "", 1, 0, ""},
                       SwitchCase{"--seed x9 in.pel", 0, "", 0, 0, "in.pel"},
+                      SwitchCase{"--seed x9", 0, "", 0, 0, ""},
+                      SwitchCase{"--print --seed x9 in.pel", RUN_PRINT, "", 0, 0, "in.pel"},
+                      SwitchCase{"--seed x9 --snapshot out.png in.pel", RUN_SNAPSHOT, "out.png", 0, 0, "in.pel"},
+                      SwitchCase{"--snapshot out.png --seed", RUN_SNAPSHOT, "out.png", 0, 0, ""},
+                      SwitchCase{"--seed 7 a.pel b.pel", 0, "", 1, 7, "a.pel"},
                       SwitchCase{"--seed", 0, "", 0, 0, ""}));
 
 struct SeedCase {
@@ -105,6 +118,41 @@
                       SeedCase{"3", "Brevity is the soul of wit.\n\t - William Shakespeare\n"},
                       SeedCase{"4294967295", "Well begun is half done.\n\t - Aristotle\n"}));
 
+struct TextCase {
+    const char* entry;
+    const char* printed;
+};
+
+class PrintedText : public RunTest, public ::testing::WithParamInterface<TextCase> {};
+
+// Both entries of the file are the same, so the text is tested and not the pick.
+TEST_P(PrintedText, FollowsTheEntry)
+{
+    const std::string entry = GetParam().entry;
+    WriteFile(QuoteFile(), entry + "\r\n" + entry + "\r\n");
+    INT16 status = -1;
+    EXPECT_EQ(Run("--print --seed 1", &status), GetParam().printed);
+    EXPECT_EQ(status, 0);
+}
+
+// No byline, a forced break in the quotation, a forced break in the byline.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, PrintedText,
+    ::testing::Values(TextCase{"No byline here.", "No byline here.\n"},
+                      TextCase{"First half,^second half. - Nobody", "First half,\nsecond half.\n\t - Nobody\n"},
+                      TextCase{"Short. - Nobody^Nowhere", "Short.\n\t - Nobody\n\tNowhere\n"}));
+
+// Without a seed the pick is open; with two equal entries the output is known all the same.
+TEST_F(RunTest, WithoutASeedOneEntryIsPrintedAndTheSettingsStay)
+{
+    WriteFile(QuoteFile(), "Any pick will do. - Nobody\r\n"
+                           "Any pick will do. - Nobody\r\n");
+    INT16 status = -1;
+    EXPECT_EQ(Run("--print", &status, savedIni), "Any pick will do.\n\t - Nobody\n");
+    EXPECT_EQ(status, 0);
+    ExpectSettingsKept();
+}
+
 TEST_F(RunTest, AWindowStartedWithTheSeedShowsWhatThePrintGave)
 {
     ASSERT_TRUE(Start("--seed 1"));
@@ -129,21 +177,22 @@
 {
     std::remove(QuoteFile().c_str());
     INT16 status = -1;
-    EXPECT_EQ(Run("--print", &status), "");
+    EXPECT_EQ(Run("--print", &status, savedIni), "");
     EXPECT_EQ(status, 1);
     EXPECT_FALSE(IsWindow(Main()));
+    ExpectSettingsKept();
 }
 
 // The snapshot is what a window started the same way paints, at the saved size, and the run
 // leaves the settings file as it found it.
 TEST_F(RunTest, TheSnapshotIsTheWindowsOwnPaintingAndTheSettingsStayAsTheyWere)
 {
-    const std::string ini = "WinPos=30,40,530,340\r\n";
+    const std::string ini = savedIni;
     const std::string png = ProgramDir() + "out.png";
     INT16 status = -1;
     EXPECT_EQ(Run("--snapshot " + png + " --seed 2", &status, ini), "");
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(ReadFile(IniFile()), "[Pelm]\r\n" + ini);
+    ExpectSettingsKept();
     const QImage snapshot = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(snapshot.isNull());
 
@@ -180,9 +229,37 @@
     ReleaseDC(quote, screen);
 }
 
+// An older, longer file of that name is replaced whole: the new one ends where a PNG ends.
+TEST_F(RunTest, ASnapshotReplacesAnOlderFileWhole)
+{
+    const std::string png = ProgramDir() + "out.png";
+    WriteFile(png, std::string(1 << 20, 'x'));
+    INT16 status = -1;
+    EXPECT_EQ(Run("--snapshot " + png + " --seed 2", &status, savedIni), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
+    const std::string bytes = ReadFile(png);
+    const std::string end = "IEND\xae\x42\x60\x82";
+    ASSERT_GE(bytes.size(), end.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
+}
+
+// The reason is no output for a script, and nothing is made or changed on the way.
 TEST_F(RunTest, ASnapshotThatCannotBeWrittenFails)
 {
     INT16 status = -1;
-    Run("--snapshot " + ProgramDir() + "no/such/folder/out.png", &status);
+    EXPECT_EQ(Run("--snapshot " + ProgramDir() + "no/such/folder/out.png", &status, savedIni), "");
     EXPECT_EQ(status, 1);
-}
+    EXPECT_FALSE(FileExists(ProgramDir() + "no"));
+    ExpectSettingsKept();
+}
+
+TEST_F(RunTest, ASnapshotOntoAFolderFailsAndTheQuoteFileInItStays)
+{
+    const std::string quotes = ReadFile(QuoteFile());
+    INT16 status = -1;
+    EXPECT_EQ(Run("--snapshot " + ProgramDir(), &status, savedIni), "");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(ReadFile(QuoteFile()), quotes);
+    ExpectSettingsKept();
+}
